When writing a file fails partway, for example on a full disk, the generator has already emptied the file at that path and leaves a truncated one there. A good picture, text or sound from an earlier run is lost, and the broken one looks like real content. A failed write should leave whatever was at the path as it was, with no leftovers beside it. It is fine if this needs permission to create files in the folder. Likewise, a sound too long for the WAV size fields should be refused with a message, not written with wrong sizes.

The problem starts with the first thing `writeBytes` does to the disk. It calls `std::fopen` on the final path with mode "wb", and that mode empties an existing file at once. From then on the earlier contents are gone, whatever happens next. If `std::fwrite` or `std::fclose` fails, the function prints the reason and returns false, but the destination keeps however many bytes arrived.

Take a destination that holds a good 10000-byte file from an earlier run, and a disk that fills up after 4096 bytes of the new one. Under the present lines the call returns false and the path holds a 4096-byte fragment. Callers do check the result: `writeText` and `writeWav` are tested with an `if`, and a font's picture and its text are joined with `&&`. That tells the generator that something failed, but it neither brings the old file back nor takes the fragment away.

The cure is to keep the destination out of reach until the new contents are complete. I write to a neighbouring file whose name is the destination plus ".part", close it, and then rename it over the destination. In the same example the 4096 bytes land in the ".part" file, which is deleted, and the 10000-byte file is still there unchanged. It has to be a neighbour because a rename works within one file system, and a general temporary folder may well be on another one.

A smaller remedy would be to keep writing in place and delete the destination after a failure. That gets rid of the fragment, but it still loses the good file, because "wb" has already emptied it. Reading the old contents into memory and writing them back is no better, since that second write goes to the same full disk.

The cleanup belongs in a destructor, because the function has several early returns and the file already relies on `std::unique_ptr` for closing. `PartialFile` deletes its file unless the rename succeeded. Its declaration comes before the `unique_ptr`, so destruction runs in the helpful order: the handle closes first, and the file is deleted afterwards. Some platforms refuse to delete a file that is still open, so that order matters.

The destructor must not delete something that this call did not create. If a directory happens to be named like the ".part" file, the open fails, and a blind `std::filesystem::remove` would delete that directory if it were empty. So `m_created` becomes true when the open succeeds and false again after a successful rename. A ".part" file left by a run that was killed is simply overwritten by the next write to the same destination.

Renaming has side effects that writing in place does not have, and I want them contained. A rename can replace a read-only file, because it depends on the folder's permissions and not on the file's. Today such a file is refused by `std::fopen`. To keep that refusal, `writeBytes` first opens the path with "r+b", which does not empty the file, and gives up on any error other than `ENOENT`. A directory at the path is refused at the same point. The probe handle lives in the `if` statement, so it is closed before the rename.

Symbolic links and permissions need similar care. A rename onto a link would replace the link itself, whereas "wb" writes through it. `PartialFile` therefore follows links to the file they name, including a link whose target does not exist yet, and places the ".part" file beside that target. A link that points back to itself would make this loop endless, but the probe has already failed on it with an error other than `ENOENT`. Before the rename, an existing destination's permissions are copied to the new file, so a replaced file keeps its mode.

Two costs remain. The folder must now allow new files even when the destination already exists, and for a moment the disk holds both the old and the new version. Both seem acceptable for a tool that creates most of its output in those folders anyway. I also do not claim protection against a power cut, because nothing here forces the data to the device before the rename.

The error messages keep their form. Every failure in `writeBytes` goes through `cantWrite`, which prints the same "gencontent: can't write" line with the path the caller passed, not the ".part" name that the caller has never heard of. The rename reports through a `std::error_code` instead of `errno`, so its text comes from `message()`. Writing zero bytes still skips `std::fwrite` and still produces an empty file, which then moves into place like any other.

There is one more way to put a broken file over a good one, and a safe rename would not catch it because the write itself succeeds. `writeWav` computes the data size as `samples.size() * 2` and casts it to `uint32_t`. For 2147483648 samples the product is 4294967296, which becomes 0 after the cast. The header then says that there is no data, although the sample bytes follow it, and the caller is told that all went well.

The RIFF size is the tighter limit, because it holds the data size plus 36. The largest count that fits is (4294967295 - 36) / 2, rounded down, which is 2147483629 samples. With that count the RIFF size is 4294967294, and one sample more would wrap it. The new check at the top of `writeWav` refuses anything above that count through `cantWrite`, before memory is reserved or the destination is touched. A sound of 22050 samples still gets a data size of 44100.

A test should pin the outcome on disk as well as the return value. Writing over an existing file must leave the new contents and no ".part" neighbour. A directory named like the ".part" file is an easy way to force a failure: the call must return false, the old contents must survive, and the directory must still exist. Writing through a link should leave the link in place and change its target, and a read-only destination should still be refused when the test does not run with administrator rights. The WAV limit can be checked with a span that claims 2147483630 samples, because the refusal comes before any sample is read.

@@ -1,5 +1,7 @@
 // PNG through libspng (the library the engine decodes with), WAV by hand:
-// a RIFF header and 16-bit little-endian samples.
+// a RIFF header and 16-bit little-endian samples. A file is written beside its
+// destination and moved there once it is complete, so a failed write leaves
+// what was there before.
 #include "Output.h"
 
 #include <spng.h>
@@ -11,11 +13,75 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gencontent {
 
 namespace {
+
+// The file that the bytes go to first, beside the one they are meant for. It is deleted again
+// unless it was moved into place.
+class PartialFile {
+  public:
+    // Links are followed, so that the file a link names is replaced and not the link itself. The
+    // caller has already tried to open path, which rules out links that form a circle.
+    explicit PartialFile(const std::filesystem::path& path) : m_target(path)
+    {
+        std::error_code ignored;
+        while (std::filesystem::is_symlink(m_target, ignored)) {
+            m_target = m_target.parent_path() / std::filesystem::read_symlink(m_target, ignored);
+        }
+        m_path = m_target;
+        m_path += ".part";
+    }
+    ~PartialFile()
+    {
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null on failure, with the reason in errno.
+    std::FILE* open()
+    {
+        // Binary mode writes the bytes unchanged on every platform.
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        m_created = file != nullptr;
+        return file;
+    }
+
+    // Call this once the file is closed. A file that is replaced passes on its permissions.
+    std::error_code moveIntoPlace()
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, ignored);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(m_path, old.permissions(), ignored);
+        }
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (!error) {
+            m_created = false;
+        }
+        return error;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
+// Names the path the caller asked for, not the partial file. Always returns false.
+bool cantWrite(const std::filesystem::path& path, const char* reason)
+{
+    std::fprintf(stderr, "gencontent: can't write %s: %s\n", path.c_str(), reason);
+    return false;
+}
 
 // These deleters let early returns close the file and free the encoder context.
 struct FileCloser {
@@ -28,22 +94,29 @@
 
 bool writeBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    // Binary mode writes the bytes unchanged on every platform.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Moving a file into place could replace even a read-only one. Opening what is there, without
+    // emptying it, refuses that; a missing file is fine.
+    if (const std::unique_ptr<std::FILE, FileCloser> existing(std::fopen(path.c_str(), "r+b"));
+        !existing && errno != ENOENT) {
+        return cantWrite(path, std::strerror(errno));
+    }
+    // Declared before file, so an early return closes the file before it is deleted.
+    PartialFile partial(path);
+    std::unique_ptr<std::FILE, FileCloser> file(partial.open());
     if (!file) {
-        std::fprintf(stderr, "gencontent: can't write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return cantWrite(path, std::strerror(errno));
     }
     // With zero bytes fwrite is skipped, so an empty file is still created.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        std::fprintf(stderr, "gencontent: can't write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return cantWrite(path, std::strerror(errno));
     }
     // Releasing first means the file is closed once, here, where a failed close can still be
     // reported.
     if (std::fclose(file.release()) != 0) {
-        std::fprintf(stderr, "gencontent: can't write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return cantWrite(path, std::strerror(errno));
+    }
+    if (const std::error_code error = partial.moveIntoPlace()) {
+        return cantWrite(path, error.message().c_str());
     }
     return true;
 }
@@ -109,6 +182,12 @@
 
 bool writeWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate)
 {
+    // The RIFF size is a 32-bit field that holds the data size plus 36. With more samples than this
+    // it would wrap, and the header would not match the data.
+    constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        return cantWrite(path, "too many samples for a WAV file");
+    }
     // Each mono 16-bit sample takes two bytes.
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
